The settings dialog tests stop at the moment something fails. They show that an unusable Setting.dat gives one error, but not that the same dialog is any good afterwards. Please cover recovery: once the file is usable again, opening should show the stored choice, and a second save should store the choice the user already made. Closing after a failed save should leave the stored choice and autostart alone. Also cover an autostart service that refuses a change: the record is still saved, no message appears, and saving again later brings the entry in line.

The two failure tests, unreadableFileKeepsTheDialogClosed and unwritableFileKeepsTheDialogOpen, both end as soon as the failure has been described. The first makes the file unusable, expects fixture.open() to return false and checks the single error. The second opens normally, spoils the file, clicks RzBitBtnZapSave and checks that the dialog stays on screen. Neither goes on to ask whether the same dialog object still works once the cause is gone.

That gap matters because the dialog is created once and shown repeatedly, so a failure is followed by more use of the same object. The comment in the unwritable test already says that the unsaved choice stays in the widgets "for another attempt", yet the attempt itself is never made. A regression that left the dialog stuck after one error would pass both tests as they stand.

There is a related hole on the autostart side. The contract of setAutoRun is that failures are ignored, and FakeAutostart has a succeed flag that makes add and remove return false without touching entries. The ordinary saving test ends with an empty message list, but it probably only ever runs with a cooperative service. I want the refusal pinned down too, since it is the other way a save can go partly wrong.

To continue after a failure I need a counterpart to makeUnusable. That helper leaves one of three things at the path: a directory, a file with owner read permission only, or a link to /dev/full. The new makeUsable removes whichever is there and writes a given record. A directory needs rmdir, while the other two go through QFile::remove, which for the link deletes the link and not its target.

Simply calling writeBytes over the spoiled path would not do. It would fail on the directory, it would fail on the read-only file for an ordinary user, and for the link it would write to the full device again. Removing first avoids all three, and returning false when the removal or the write fails lets the calling test stop with QVERIFY instead of continuing in a confusing state.

The OrdinaryUser object needs care. When the tests run as root, it switches the effective user to an unprivileged one for the read-only rows and switches back in its destructor. Today it lives until the end of each test function, so a repair written after the existing checks would run without the rights to replace the file. I therefore put it in a block that contains only the failing opening or the failing save. The checks that follow look at messages and widgets, which do not depend on the effective user.

For the unreadable test, take the "a folder" row. Under the present lines the test ends with one error and an empty selection. Under the new lines the directory is replaced by the bytes 01 00, the same form opens, and selected() gives "on". The message count must still be 1, which shows that the successful opening adds no second error, and autostart.calls must still be 0, because opening alone registers nothing.

For the unwritable test, take the "full disk" row. The record starts as 00 01, the user clicks "on", and the first save fails with one error and 0 autostart calls. That is where the present lines finish. The new lines restore 00 01 and click the save button again without touching the radio button. The file must then hold 01 00, autostart must have been called once with the path of Natalog in the fixture's folder, and the dialog must be hidden with the result Accepted.

I restore exactly the record the test began with, not a new one with extra trailing bytes. The retry is about the choice in the widgets reaching the file, and a different tail would mix in the separate question of when the dialog picks up the rest of the record. Not clicking the radio button again is deliberate as well, because it is what proves that the choice survives the failed save and is actually used.

A user may also give up after the error, so I add closingAfterAFailedSaveChangesNothing, with one row for the close button and one for the title bar. It fails a save on the full device, closes, and expects Rejected, 0 autostart calls and still only one message. After the record 00 01 is put back, reopening must show "off", even though "on" was selected when the dialog closed. I use only the full-disk kind here, since the way the file fails is already varied in the test before it.

The refusal test, refusedEntryDoesNotStopSaving, has a row for adding and a row for removing. Both start from an old entry pointing at /old/folder/Natalog and set succeed to false. In the adding row the record goes from 00 01 to 01 00, the old entry stays exactly as it was, one call is counted, and the dialog closes as Accepted with no message. Keeping an old entry in the map matters, because an empty map could not show that a refused removal left anything behind.

The same test then sets succeed back to true, reopens and saves without a new click. The reopened dialog must show the stored choice, and the second save must bring calls to 2. The adding row then ends with the entry pointing at the fixture's own Natalog, and the removing row ends with an empty map. This relies on a save always contacting autostart, even when the choice equals the stored one. The dialog keeps no member recording an earlier choice, so this is very probably how it behaves.

I considered folding the refusal into the existing saving test as another column, but its expectations would then need a condition for nearly every check on the entries. A separate test reads more directly. In contrast, the two recovery sequences belong in the existing failure tests, because they reuse the exact state those tests have built up and run for every kind of unusable file already defined there.

No existing check is loosened: the old assertions keep their order and values, and only the lifetime of the user switch becomes shorter. The opening comment also has to mention the new coverage, since it summarises what the tests check and currently goes from the single error message straight to the real autostart test. The program itself needs no change, because everything I expect follows from its documented behaviour and from the checks already made.

@@ -5,8 +5,10 @@
  * window does: readSetting first, then show only if reading worked. The tests check the layout and
  * centring, how the first two bytes of the record pick a radio button, that saving rewrites those
  * bytes and adds or removes the autostart entry, that closing writes nothing, and that an unusable
- * file gives exactly one error message. The last test uses the real XDG autostart and launches the
- * written entry to prove it starts the program.
+ * file gives exactly one error message. They also check that the same dialog reads and saves again
+ * once the file is usable, and that a refused autostart change neither stops a save nor shows a
+ * message. The last test uses the real XDG autostart and launches the written entry to prove it
+ * starts the program.
  */
 #include "Autostart.h"
 #include "DesktopEntryReader.h"
@@ -261,6 +263,53 @@
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
+    void refusedEntryDoesNotStopSaving_data() {
+        // Columns: the initial file, the button clicked before saving, the bytes expected
+        // afterwards, and whether an entry should exist once autostart accepts changes again.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("entry");
+        QTest::newRow("adding refused") << QByteArray::fromHex("0001") << "on" << QByteArray::fromHex("0100") << true;
+        QTest::newRow("removing refused") << QByteArray::fromHex("0100") << "off" << QByteArray::fromHex("0001")
+                                          << false;
+    }
+    // The record is saved even when the log-on entry cannot be changed; saving again later catches up.
+    void refusedEntryDoesNotStopSaving() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, choose);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, entry);
+        Fixture fixture(content);
+        // An old entry is there in both rows, so a refused removal has something to leave behind.
+        const std::map<std::string, std::string> old{{"Natalog.exe", "/old/folder/Natalog"}};
+        fixture.autostart.entries = old;
+        fixture.autostart.succeed = false;
+        QVERIFY(fixture.open());
+        fixture.choose(choose == "on" ? fixture.on() : fixture.off());
+
+        fixture.click("RzBitBtnZapSave");
+
+        QCOMPARE(fixture.autostart.calls, 1);
+        QVERIFY(fixture.autostart.entries == old);
+        QCOMPARE(readBytes(fixture.settingPath()), stored);
+        QVERIFY(!fixture.form->isVisible());
+        QCOMPARE(fixture.form->result(), int(QDialog::Accepted));
+        QVERIFY(fixture.messages.shown.isEmpty());
+
+        // Nothing is clicked but the save button: the stored choice alone now decides the entry.
+        fixture.autostart.succeed = true;
+        QVERIFY(fixture.open());
+        QCOMPARE(fixture.selected(), choose);
+        fixture.click("RzBitBtnZapSave");
+        QCOMPARE(fixture.autostart.calls, 2);
+        std::map<std::string, std::string> expected;
+        if (entry) {
+            expected["Natalog.exe"] = fixture.dir.filePath("Natalog").toStdString();
+        }
+        QVERIFY(fixture.autostart.entries == expected);
+    }
+
     void trackerPathJoinsTheFolder_data() {
         QTest::addColumn<QString>("suffix");
         // The program folder is given once without and once with a trailing slash; both must
@@ -339,10 +388,13 @@
         Fixture fixture(QByteArray::fromHex("0100"));
         // Replaces the readable record with a folder or with a file only its owner may read.
         QVERIFY(makeUnusable(fixture.settingPath(), kind));
-        const settings_test::OrdinaryUser user(fixture.dir.path(), kind == "read-only");
-
-        // open() returns false because readSetting fails, so show() is never reached.
-        QVERIFY(!fixture.open());
+        {
+            // Lives only for the failing opening, so the repair below has the test's own rights.
+            const settings_test::OrdinaryUser user(fixture.dir.path(), kind == "read-only");
+
+            // open() returns false because readSetting fails, so show() is never reached.
+            QVERIFY(!fixture.open());
+        }
 
         QVERIFY(!fixture.form->isVisible());
         QCOMPARE(fixture.messages.shown.size(), 1);
@@ -354,6 +406,13 @@
         QCOMPARE(fixture.messages.shown[0].text, reason);
         // Reading failed before any button was set, so neither is selected.
         QCOMPARE(fixture.selected(), QString());
+
+        // With a usable record in place the same dialog opens, without a second message.
+        QVERIFY(makeUsable(fixture.settingPath(), QByteArray::fromHex("0100")));
+        QVERIFY(fixture.open());
+        QCOMPARE(fixture.selected(), QString("on"));
+        QCOMPARE(fixture.messages.shown.size(), 1);
+        QCOMPARE(fixture.autostart.calls, 0);
     }
 
     void unwritableFileKeepsTheDialogOpen_data() {
@@ -371,9 +430,12 @@
         // The file is made unusable only after a successful opening, so the failure happens on
         // save.
         QVERIFY(makeUnusable(fixture.settingPath(), kind));
-        const settings_test::OrdinaryUser user(fixture.dir.path(), kind == "read-only");
-
-        fixture.click("RzBitBtnZapSave");
+        {
+            // Lives only for the failing save, so the repair below has the test's own rights.
+            const settings_test::OrdinaryUser user(fixture.dir.path(), kind == "read-only");
+
+            fixture.click("RzBitBtnZapSave");
+        }
 
         QCOMPARE(fixture.messages.shown.size(), 1);
         QCOMPARE(fixture.messages.shown[0].kind, platform::FakeMessageService::Kind::Error);
@@ -385,6 +447,49 @@
         QCOMPARE(fixture.autostart.calls, 0);
         // The user's unsaved choice stays in the widgets for another attempt.
         QCOMPARE(fixture.selected(), QString("on"));
+
+        // That attempt succeeds once the file is usable, without choosing again.
+        QVERIFY(makeUsable(fixture.settingPath(), QByteArray::fromHex("0001")));
+        fixture.click("RzBitBtnZapSave");
+        QCOMPARE(readBytes(fixture.settingPath()), QByteArray::fromHex("0100"));
+        QCOMPARE(fixture.autostart.calls, 1);
+        QCOMPARE(fixture.autostart.entries["Natalog.exe"], fixture.dir.filePath("Natalog").toStdString());
+        QVERIFY(!fixture.form->isVisible());
+        QCOMPARE(fixture.form->result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.messages.shown.size(), 1);
+    }
+
+    void closingAfterAFailedSaveChangesNothing_data() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("Закрыть") << false;
+        QTest::newRow("title bar") << true;
+    }
+    // The user gives up after the error instead of trying again.
+    void closingAfterAFailedSaveChangesNothing() {
+        QFETCH(bool, byTitleBar);
+        Fixture fixture(QByteArray::fromHex("0001"));
+        QVERIFY(fixture.open());
+        fixture.choose(fixture.on());
+        QVERIFY(makeUnusable(fixture.settingPath(), "full disk"));
+        fixture.click("RzBitBtnZapSave");
+        QCOMPARE(fixture.messages.shown.size(), 1);
+        QVERIFY(fixture.form->isVisible());
+
+        if (byTitleBar) {
+            fixture.form->close();
+        } else {
+            fixture.click("RzBitBtnZapClose");
+        }
+
+        QVERIFY(!fixture.form->isVisible());
+        QCOMPARE(fixture.form->result(), int(QDialog::Rejected));
+        QCOMPARE(fixture.autostart.calls, 0);
+        // Closing does not try to save once more, so there is no second error.
+        QCOMPARE(fixture.messages.shown.size(), 1);
+        // The choice that could not be saved gives way to the stored one at the next opening.
+        QVERIFY(makeUsable(fixture.settingPath(), QByteArray::fromHex("0001")));
+        QVERIFY(fixture.open());
+        QCOMPARE(fixture.selected(), QString("off"));
     }
 
     // As the main window opens it: modal, until the user saves.
@@ -485,6 +590,13 @@
         }
         return QFile::link("/dev/full", path);
     }
+
+    // Undoes makeUnusable: removes the folder, file or link at the path and writes an ordinary file
+    // with the given content. Returns false if either step fails.
+    static bool makeUsable(const QString& path, const QByteArray& content) {
+        const bool removed = QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+        return removed && writeBytes(path, content);
+    }
 };
 
 QTEST_MAIN(TestSettingsDialog)
